The Device Management screen gives no overview of the devices in its list. To learn how many there are, or how many are still pending or already revoked, a shop owner has to scroll through the cards and count. Show a short summary between the search card and the list. It should give the number of devices listed and how many have each status that occurs among them, with unfamiliar statuses counted together. It should follow searches and reloads, and take no room while the list holds no devices.

The constructor stacks the band and the search card in `body`, and nothing in that column says anything about the result of a search. The numbers are already within reach, because `m_list->records()` returns the devices the list holds and each `RegisteredDevice` carries its `status`. What is missing is a line that counts them and a moment at which to count them again.

That moment already exists. `LoadView`, which the list derives from, offers `onShown`, declared as called after every change of what the view shows and meant for a screen's counts and actions. Registering there covers the first search, a search after typing and the reload after a revocation with a single callback. `LoadView` probably holds only one such callback, so it still has to be checked that the list's base class does not register its own.

The class itself suggests two other places, and both are worse. Counting inside `fetchDevices` would see a reply before the list has decided whether it is still the latest one, so a slow answer to an old query could overwrite the right numbers. `afterEachSearch` runs only when a reply was shown. A failed search for a new query takes the rows away without running it, and the old numbers would stay above an empty list.

The summary has to describe the cards, not the text in the search field. The search starts a short delay after typing, so for a while the field holds one query and the cards answer another. I therefore count only the records and leave the query out of the wording. For the same reason the screen keeps no count between updates: both the text and the visibility are worked out from the records each time, and the header comment's statement that the screen keeps no device records of its own remains true.

For the grouping I use the four statuses that `RegisteredDevice` documents: ACTIVE, PENDING, REVOKED and DEACTIVATED. That struct keeps any other text as the server sent it, so dropping such devices would produce groups that do not add up to the total. I start `other` at the total and subtract each known group, and whatever remains is reported as "other". The comparison is exact, as it is for the status colour, so a lower-case "active" also counts as "other" instead of being silently reinterpreted. REVOKED and DEACTIVATED stay separate, because they are distinct statuses in the data.

Take a reply with four devices whose statuses are ACTIVE, ACTIVE, PENDING and REVOKED. At present the screen goes straight from the search card to the cards, with no total anywhere between them. With the summary the line reads "4 devices: 2 active, 1 pending, 1 revoked". There is no "0 deactivated", since a status that does not occur is left out and the line stays short. If the pending device is then revoked and the reload brings it back as REVOKED, the same line becomes "4 devices: 2 active, 2 revoked".

A single device needs the singular noun, so one deactivated device gives "1 device: 1 deactivated". One device with a status the program does not know gives "1 device: 1 other". For an empty list `tallyText` returns an empty string, and the callback hides the label. A "0 devices" line would only repeat what the list's own "No devices found" says, and during the first load it would claim something that is not known yet.

The label needs a defined state before any callback arrives. I do not rely on `onShown` calling its argument at registration, so the label is hidden right where it is created. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the column looks as it does today until records arrive. The callback is registered before `detach(m_list->search())`, so even a search that finished at once would be counted. It captures `this` and the label. The list, which holds the callback, and the label are both children of the screen, so neither outlives it in normal use.

When a reload fails and the list keeps its rows, the records are unchanged, so the summary stays and still matches the cards below it. When a search for another query fails, the list empties its records and refreshes, and the summary goes away with the cards. Neither case needs a branch of its own, which is the main benefit of deriving everything from the records.

I give the label the object name `device_tally` so that a test can find it. Tests should pin down the mixed example above word for word, the singular form, and an unknown status counted as "other". They should also check that the label is hidden before the first reply and after an empty one, and that its numbers change after a search that narrows the list and after a revocation's reload.

@@ -3,7 +3,8 @@
  * on m_search and is given fetchDevices to load records and makeRow to build a card, so the field
  * must exist before the list. A click on a card's revoke button reaches revoke(), which hands the
  * shared revokeDevice flow a description of the device, a way to post and a way to reload. The
- * screen keeps no device records of its own and never edits a card in place.
+ * screen keeps no device records of its own and never edits a card in place. The tally line over
+ * the cards is counted from the list's records each time the list shows something else.
  */
 #include "features/auth/device_management_screen.h"
 
@@ -30,8 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trovel {
 
@@ -66,6 +70,35 @@
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addLayout(text, 1);
     return frame;
+}
+
+// The number of devices in the list, then the number in each status that occurs among them.
+// Statuses compare exactly, as they do for the status colour. A device with none of the four known
+// statuses counts as "other", so the groups always add up to the total. An empty list has no text.
+QString tallyText(const std::vector<RegisteredDevice>& devices)
+{
+    if (devices.empty())
+        return QString();
+    const int total = int(devices.size());
+    int other = total;
+    QStringList groups;
+    const auto addGroup = [&devices, &other, &groups](const QString& status, const QString& word) {
+        const int count = int(std::count_if(devices.begin(), devices.end(), [&status](const RegisteredDevice& device) {
+            return device.status == status;
+        }));
+        if (count == 0)
+            return;
+        groups << QStringLiteral("%1 %2").arg(count).arg(word);
+        other -= count;
+    };
+    addGroup(QStringLiteral("ACTIVE"), QStringLiteral("active"));
+    addGroup(QStringLiteral("PENDING"), QStringLiteral("pending"));
+    addGroup(QStringLiteral("REVOKED"), QStringLiteral("revoked"));
+    addGroup(QStringLiteral("DEACTIVATED"), QStringLiteral("deactivated"));
+    if (other > 0)
+        groups << QStringLiteral("%1 other").arg(other);
+    const QString noun = total == 1 ? QStringLiteral("device") : QStringLiteral("devices");
+    return QStringLiteral("%1 %2: %3").arg(QString::number(total), noun, groups.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -116,6 +149,11 @@
     body->setSpacing(12);
     body->addWidget(band(this));
     body->addWidget(searchCard);
+    // Hidden until there are records to count; a hidden label takes no room in the column.
+    auto* tally = styledLabel(QString(), 13, QFont::Normal, AppColors::secondaryText, this);
+    tally->setObjectName(QStringLiteral("device_tally"));
+    tally->hide();
+    body->addWidget(tally);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -130,6 +168,14 @@
     // Nothing here changes when the generator closes, so its result is not awaited.
     connect(pair, &QToolButton::clicked, this,
             [this] { (void)Navigator::root()->push(new GeneratePairingCodeScreen(m_services)); });
+
+    // The tally follows the records and not the field, whose text may already be ahead of the
+    // cards while the next search waits for its delay.
+    m_list->onShown([this, tally] {
+        const QString text = tallyText(m_list->records());
+        tally->setText(text);
+        tally->setVisible(!text.isEmpty());
+    });
 
     setFocusProxy(m_search);
     // No text changes when the screen opens, so the first search is started here, once the list
